The transfer tests should check the left-out report equally for every reason they exercise. Today, when the job refuses a source or a trim range is empty, they check the count and the error, but not the names written on the job. Those names keep an output from being called after one of the user's own files, so a lost name would go unnoticed. Check count, names and errors together for a failed open, an empty trim range and a refusal. Also cover all three in one run, a run where every file is left out, and a failing file in a folder walk. Keep all present checks.

The job root gets two values about files that did not make it into a run: FilesLeftOut, the count, and FilesLeftOutNames, the paths. The file-list test with `/m/bad.mp4` checks both of them, together with the error text. The two other tests that leave a file out check less, and that difference is what I want to remove.

The refusal test checks that exactly one error is sent and that FilesLeftOut is 1. It does not look at what the error says, and it does not look at FilesLeftOutNames. The trim test goes one step further, because it searches the errors for `/m/trim.mp4`, but it also stops at the count on the job root.

That matters because the two values serve different purposes. The count feeds the summary of the run, while the names keep an output from being named after a file the user still owns. The contract of TransferInputs promises the count and the paths for every left-out source, whatever the reason. A mistake that dropped the path on the refusal branch alone would pass the present tests and could let an output take the name of a real input.

Take the refusal test as an example. The job refuses `/m/a.mp4` and accepts `/m/b.mp4`. If FilesLeftOutNames came back empty, the present lines would still see one error and a count of 1, and they would pass. With the new check the expected list holds `/m/a.mp4` and the list read back is empty, so the test fails and prints both.

I could copy the missing assertion into the two tests. That would leave three separate versions of one rule, and the next reason for leaving a file out would again get whichever part somebody remembered. I prefer one helper on the fixture, ExpectLeftOut, which takes the expected paths and checks the whole report. It compares the count, the number of errors, the one error naming each path, the absence of each path from "Files", and the names.

The names need decoding first, since each one ends with a NUL. The folder test that reads FilesShownNames already has such a loop written inline. I move it into a free function, NamesIn, so that both properties are read by the same rule. For `/m/bad.mp4` plus its NUL the text has 11 characters: the search finds the NUL at index 10, one name is stored, and the next position is 11, where the loop ends.

The inline loop uses ASSERT_NE when the last name has no NUL. That macro returns from the enclosing function without a value, so it cannot stand in a function that returns a list. NamesIn therefore uses ADD_FAILURE and breaks out of the loop. The test still fails for an unterminated name, and the message now shows the text that lacks its NUL.

ExpectLeftOut sorts both lists before it compares them. The stated promise is that the job learns the paths, and I know of no promise about their order. The loading, trimming and refusal checks may well happen at different stages, so pinning an order would tie the test to an implementation detail. Duplicates are still caught, because sorting keeps them and the vectors must be equal.

Errors are matched by path through ErrorNaming, which expects exactly one error containing the path and returns its text. The failed-open test needs that text, because it also checks that the reason stored in `m_openError` is part of the message. I keep this check, and I also keep the raw comparison with the trailing NUL there, so that the encoding itself stays fixed in one place independently of NamesIn.

The trim test builds its entry by hand: a duration of 600000000, which is 60 seconds in 100-ns units, and one timeline item per range. The combined cases need the same entry, so this moves into AddTrimmed. I also add two rows to the table. One puts the inverted range 30000000 to 25000000 first and a good range second. The other takes the existing pair with the inverted range second and turns splitting on.

Both rows follow from the documented rule. An entry is left out when it has an empty range, wherever that range stands in the list, and ranges are not applied while the output is split. The present table has the inverted range only in second position and only without splitting. An implementation that looked at the last range alone would satisfy the present rows, but it would hand over the entry of the first new row.

The most useful new case puts three reasons into one run. `/m/refused.mp4` is opened beforehand so that its source can be registered as refused, `/m/bad.mp4` fails to open, and `/m/empty.mp4` has the range 10000000 to 10000000. `/m/first.mp4` and `/m/last.mp4` stand between and after them and must be handed over in that order. The report must give a count of 3, three errors and three names, which shows that one reason does not overwrite another.

A run in which every file is left out needs a more careful expectation. The transfer has to fail, "Files" has to stay empty, and each file should still have its own error. I do not expect a total number of errors, since a general message that nothing could be handed over probably comes on top. I also do not check the job root there, because it still has to be confirmed whether those values are written when the transfer fails.

The last case does the same for the folder source. `x/b.jpg` fails to open, while `skip.jpg` and the folder `y` are unticked. Only `a.jpg` and `x/deep/d.jpg` may be handed over, and the left-out report must hold `x/b.jpg` alone, which separates a file the run failed on from files the user did not choose. I untick `y` because the relative order of `x` and `y` in the walk is not something this test should depend on.

@@ -2,7 +2,9 @@
  * Drives CParametersTransfer against fake engine nodes that log every write as
  * "path|property|type|value" in project.log. The tests check which sources reach the job's "Files"
  * collection, in what order and with which flag writes. They also check the errors raised and the
- * FilesLeftOut, FilesLeftOutNames and FilesShownNames values written on the job root. The inputs
+ * FilesLeftOut, FilesLeftOutNames and FilesShownNames values written on the job root. A file is
+ * left out when its open fails, when it has an empty trim range or when the job refuses it;
+ * ExpectLeftOut checks the same report for each of these. The inputs
  * cover the file list, DVD titles with joining and a folder walk built on disk, and
  * ResetMontageData's unlinking is checked as well. SourceFactory keeps every source node it makes
  * in factory.made, in order of creation, so tests can read back what each file received.
@@ -32,6 +34,23 @@
     return static_cast<Node*>(node.Get())->Value(L"FileName").AsString();
 }
 
+// The names held by FilesLeftOutNames or FilesShownNames, where each one ends with a NUL. A last
+// name without its NUL fails the test.
+Lines NamesIn(const std::wstring& text)
+{
+    Lines names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find(L'\0', at);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "no NUL after the name " << WideToUtf8(text.substr(at));
+            break;
+        }
+        names.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
 // Video output is on with an image duration of 10, so still pictures are expected to be written
 // with VirtualDuration 10. The job is attached before each test body runs.
 class InputTransfer : public ::testing::Test {
@@ -64,6 +83,57 @@
                 if (line.compare(path.size(), wcslen(n) + 1, std::wstring(n) + L"|") == 0)
                     out.push_back(line.substr(path.size()));
         return out;
+    }
+
+    // Start and end of trim ranges, in 100-ns units.
+    using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Appends an entry of 60 seconds with these trim ranges to the file list.
+    void AddTrimmed(const std::wstring& path, const Ranges& ranges)
+    {
+        CKMFile* entry = project.InputFiles().AddFile(path);
+        entry->m_duration = 600000000;
+        for (const auto& [start, end] : ranges) {
+            CTimelineObj* range = entry->m_timelines.CreateItem();
+            range->m_startTime = start;
+            range->m_endTime = end;
+        }
+    }
+
+    // Texts of the errors sent so far, in order.
+    Lines Errors() const
+    {
+        Lines out;
+        for (const auto& [text, flags] : messages.messages)
+            if (flags & MSGF_ERROR) out.push_back(text);
+        return out;
+    }
+
+    // The text of the one error naming the path; any other number of them fails the test.
+    std::wstring ErrorNaming(const std::wstring& path) const
+    {
+        Lines found;
+        for (const std::wstring& text : Errors())
+            if (text.find(path) != std::wstring::npos) found.push_back(text);
+        EXPECT_EQ(1u, found.size()) << "errors naming " << WideToUtf8(path);
+        return found.size() == 1 ? found.front() : std::wstring();
+    }
+
+    // The run left out exactly these files: the job has their count and names (in any order),
+    // each is named by one error, there is no other error and none of them is in "Files".
+    void ExpectLeftOut(Lines paths) const
+    {
+        EXPECT_EQ(static_cast<int>(paths.size()), job->root->Value(L"FilesLeftOut").AsInt(-1));
+        EXPECT_EQ(paths.size(), Errors().size());
+        const Lines handed = Handed();
+        for (const std::wstring& path : paths) {
+            ErrorNaming(path);
+            EXPECT_EQ(0, std::count(handed.begin(), handed.end(), path)) << "handed over: " << WideToUtf8(path);
+        }
+        Lines names = NamesIn(job->root->Value(L"FilesLeftOutNames").AsString());
+        std::sort(names.begin(), names.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, names);
     }
 
     TestProject project;
@@ -103,20 +173,13 @@
     // The text 526 first; one error line naming the file left out.
     ASSERT_FALSE(messages.messages.empty());
     EXPECT_EQ(MSGF_ENGINE_TEXT, messages.messages.front().second);
-    // Exactly one error, whose text must hold both the file's path and the reason stored on its
-    // entry.
-    ASSERT_EQ(1, messages.Count(MSGF_ERROR));
-    // ... and the reason its open gave.
+    // The job learns how many were left out, so its summary counts all three,
+    // and which, so no output is named after one.
+    ExpectLeftOut({L"/m/bad.mp4"});
+    // The error also holds the reason its open gave, as stored on the entry.
     const std::wstring reason = project.InputFiles().GetAt(1)->m_openError;
     ASSERT_FALSE(reason.empty());
-    for (const auto& m : messages.messages)
-        if (m.second & MSGF_ERROR) {
-            EXPECT_NE(std::wstring::npos, m.first.find(L"/m/bad.mp4"));
-            EXPECT_NE(std::wstring::npos, m.first.find(reason));
-        }
-    // The job learns how many were left out, so its summary counts all three,
-    // and which, so no output is named after one.
-    EXPECT_EQ(1, job->root->Value(L"FilesLeftOut").AsInt(-1));
+    EXPECT_NE(std::wstring::npos, ErrorNaming(L"/m/bad.mp4").find(reason));
     // FilesLeftOutNames ends each name with a NUL, so one name is its path plus one NUL.
     EXPECT_EQ(std::wstring(L"/m/bad.mp4") + L'\0', job->root->Value(L"FilesLeftOutNames").AsString());
 }
@@ -216,8 +279,7 @@
     job->files->refuse.insert(static_cast<IEngineNode*>(factory.made[0].Get()));
     EXPECT_EQ(S_OK, project.TransferInputs());
     EXPECT_EQ((Lines{L"/m/b.mp4"}), Handed());
-    EXPECT_EQ(1, messages.Count(MSGF_ERROR));
-    EXPECT_EQ(1, job->root->Value(L"FilesLeftOut").AsInt(-1));
+    ExpectLeftOut({L"/m/a.mp4"});
     EXPECT_EQ(nullptr, factory.made[0]->job);  // no link to a job it is not in
 }
 
@@ -229,13 +291,15 @@
     // duration, empty job items and no messages. A range with start equal to end, or with end
     // before start, leaves the entry out unless splitting is on. 0..100000 (0.01 s) is allowed.
     struct Case {
-        std::vector<std::pair<int64_t, int64_t>> ranges;
+        Ranges ranges;
         bool split;
         bool handed;
     };
     const std::vector<Case> cases = {
         {{{10000000, 10000000}}, false, false},                    // start dragged onto the end
         {{{0, 20000000}, {30000000, 25000000}}, false, false},     // the second range inverted
+        {{{30000000, 25000000}, {0, 20000000}}, false, false},     // the first range inverted
+        {{{0, 20000000}, {30000000, 25000000}}, true, true},       // split: inverted, not applied
         {{{10000000, 10000000}}, true, true},                      // split: ranges not applied
         {{{0, 100000}}, false, true},                              // the shortest real range
         {{}, false, true},                                          // no ranges: the whole file
@@ -243,28 +307,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         project.InputFiles().RemoveFiles(-1);
-        project.InputFiles().AddFile(L"/m/trim.mp4");
+        AddTrimmed(L"/m/trim.mp4", cases[i].ranges);
         project.InputFiles().AddFile(L"/m/other.mp4");
-        CKMFile* entry = project.InputFiles().GetAt(0);
-        entry->m_duration = 600000000;
-        for (const auto& [start, end] : cases[i].ranges) {
-            CTimelineObj* range = entry->m_timelines.CreateItem();
-            range->m_startTime = start;
-            range->m_endTime = end;
-        }
         project.advanced[CParametersTransfer::kVideoOutput].adv_enable_split = cases[i].split ? 1 : 0;
         job->files->items.clear();
         messages.messages.clear();
         EXPECT_EQ(S_OK, project.TransferInputs());
         const Lines withTrim{L"/m/trim.mp4", L"/m/other.mp4"}, without{L"/m/other.mp4"};
         EXPECT_EQ(cases[i].handed ? withTrim : without, Handed());
-        EXPECT_EQ(cases[i].handed ? 0 : 1, messages.Count(MSGF_ERROR));
-        if (!cases[i].handed) {
-            bool named = false;
-            for (const auto& [text, flags] : messages.messages)
-                named = named || ((flags & MSGF_ERROR) && text.find(L"/m/trim.mp4") != std::wstring::npos);
-            EXPECT_TRUE(named);
-            EXPECT_EQ(1, job->root->Value(L"FilesLeftOut").AsInt(-1));
+        if (cases[i].handed) {
+            EXPECT_EQ(0, messages.Count(MSGF_ERROR));
+        } else {
+            ExpectLeftOut({L"/m/trim.mp4"});
         }
     }
     // Ranges made while the duration was unknown are 0 .. 0 and stay allowed.
@@ -275,6 +329,26 @@
     EXPECT_EQ(Lines{L"/m/unknown.mp4"}, Handed());
 }
 
+// One run meets all three reasons: a source the job refuses (opened beforehand, so that it is
+// factory.made[0]), a file that does not open and an entry with an empty trim range. The report
+// holds all of them, and the files between and after them are handed over in order.
+TEST_F(InputTransfer, FilesLeftOutForDifferentReasonsAreAllCountedAndNamed)
+{
+    project.advanced[CParametersTransfer::kVideoOutput].adv_enable_split = 0;
+    project.InputFiles().AddFile(L"/m/refused.mp4")->OpenMediaSource(L"/m/refused.mp4");
+    ASSERT_EQ(1u, factory.made.size());
+    job->files->refuse.insert(static_cast<IEngineNode*>(factory.made[0].Get()));
+    project.InputFiles().AddFile(L"/m/first.mp4");
+    project.InputFiles().AddFile(L"/m/bad.mp4");
+    AddTrimmed(L"/m/empty.mp4", Ranges{{10000000, 10000000}});
+    project.InputFiles().AddFile(L"/m/last.mp4");
+    factory.failing = {L"/m/bad.mp4"};
+
+    EXPECT_EQ(S_OK, project.TransferInputs());
+    EXPECT_EQ((Lines{L"/m/first.mp4", L"/m/last.mp4"}), Handed());
+    ExpectLeftOut({L"/m/refused.mp4", L"/m/bad.mp4", L"/m/empty.mp4"});
+}
+
 // Source types 0, 3 and 4 are tried with nothing to hand over. Each fails with E_FAIL and one
 // error, so three errors in all and no sources in the job.
 TEST_F(InputTransfer, NothingToHandOverFailsWithAnError)
@@ -285,6 +359,21 @@
     }
     EXPECT_TRUE(job->files->items.empty());
     EXPECT_EQ(3, messages.Count(MSGF_ERROR));
+}
+
+// The list has entries, but none of them can be handed over: the transfer fails, and each file
+// still has its own error, so the user learns what is wrong with it.
+TEST_F(InputTransfer, RunWithEveryFileLeftOutFailsAndNamesEachOne)
+{
+    project.advanced[CParametersTransfer::kVideoOutput].adv_enable_split = 0;
+    project.InputFiles().AddFile(L"/m/bad.mp4");
+    AddTrimmed(L"/m/empty.mp4", Ranges{{10000000, 10000000}});
+    factory.failing = {L"/m/bad.mp4"};
+
+    EXPECT_NE(S_OK, project.TransferInputs());
+    EXPECT_TRUE(job->files->items.empty());
+    ErrorNaming(L"/m/bad.mp4");
+    ErrorNaming(L"/m/empty.mp4");
 }
 
 // The three titles carry their own sources. T2 is excluded by name, so only T1 and T3 are added.
@@ -369,20 +458,27 @@
     project.InputFiles().AddFile(L"/m/listed.mp4");
     project.InputDVD().m_path = L"/m/disc.iso";
     EXPECT_EQ(S_OK, project.TransferInputs());
-    const std::wstring shown = job->root->Value(L"FilesShownNames").AsString();
-    Lines names;
-    // Splits the NUL-terminated names. The assertion fails if the last name lacks its NUL.
-    for (size_t at = 0, end; at < shown.size(); at = end + 1) {
-        end = shown.find(L'\0', at);
-        ASSERT_NE(std::wstring::npos, end) << "each name ends with a NUL";
-        names.push_back(shown.substr(at, end - at));
-    }
+    const Lines names = NamesIn(job->root->Value(L"FilesShownNames").AsString());
     // The unticked file, the file in the unticked folder, the file-list entry and the DVD path
     // must all be reported. The handed files must not be.
     for (const std::wstring& name : {P("skip.jpg"), P("y/c.jpg"), std::wstring(L"/m/listed.mp4"), std::wstring(L"/m/disc.iso")})
         EXPECT_NE(names.end(), std::find(names.begin(), names.end(), name)) << WideToUtf8(name);
     for (const std::wstring& name : {P("a.jpg"), P("x/b.jpg")})
         EXPECT_EQ(names.end(), std::find(names.begin(), names.end(), name)) << "handed over: " << WideToUtf8(name);
+}
+
+// x/b.jpg does not open. It alone is reported as left out: the unticked skip.jpg and the file of
+// the unticked folder y were never part of the run. The walk goes on below x after the failure.
+TEST_F(FolderTransfer, FileOfTheWalkThatDoesNotOpenIsLeftOutAndNamed)
+{
+    CInputFolder& folder = project.InputFolder();
+    folder.ScanFolder();
+    folder.SelectFile(P("skip.jpg"));
+    folder.SelectSubFolder(L"y");
+    factory.failing = {P("x/b.jpg")};
+    EXPECT_EQ(S_OK, project.TransferInputs());
+    EXPECT_EQ((Lines{P("a.jpg"), P("x/deep/d.jpg")}), Handed());
+    ExpectLeftOut({P("x/b.jpg")});
 }
 
 // Browsing into x lists only b.jpg there, because deep is a folder. The timeline added to that
